Grouping by month or year gives empty entries for periods without work, but grouping by day or week leaves those periods out, so a daily or weekly evaluation has holes that its reader must notice alone. When the grouping text starts with DAY or WEEK, adding the word GAPS, as in "DAY,GAPS", should fill them too. Texts without GAPS must keep their present results.

At the end of Execute, FillGaps runs only if groupBy_ starts with MONTH or YEAR. FillGaps itself knows just these two units: byMonth selects between them, and whatever is not a month is treated as a year. A text that starts with DAY or WEEK therefore never reaches it, and a caller has no way to ask for the empty periods. Calling FillGaps for days without further work would also be wrong, because periodOf would turn every day into 1 January of its year.

I don't want to fill days and weeks unconditionally. Callers such as the expression operation and the resource code hand a grouping text to SetGroupBy, and some of those texts probably start with DAY or WEEK. They would suddenly receive extra entries, and a range of several years by day creates a lot of them. A public setting on the processor would need a change to the class declaration, and the expression operation would still have to pass it on. A word in the grouping text reaches every caller that already supplies that text, so GAPS is the smallest opt-in. Month and year keep filling with or without it.

Take services on 3 and 6 March 2025 and no date range. "DAY,GAPS" gives two entries today, since nothing in the condition reacts to GAPS. With the new condition FillGaps also runs and adds 4 and 5 March, which makes four. Now take "WEEK,GAPS" with a range from 1 to 31 January 2025 and work only in the weeks of 6 and 20 January. Today that gives two entries. Afterwards there are five, for the Mondays 30 December, 6, 13, 20 and 27 January, because periodOf moves the start of the range back to its Monday.

In FillGaps I replace byMonth with a local enum of four units, and both lambdas work from it. Days and weeks have a fixed length in day numbers, so nextPeriod adds 1 or 7 and needs no calendar arithmetic. The month rollover and the year step stay as they are. I give both lambdas an explicit TDateTime return type, so that the plain additions and the EncodeDate results agree. The rest of FillGaps works through these two lambdas and probably needs no change. The rule that the first dimension decides also holds for the new word: "PROJEKT,DAY,GAPS" and "GAPS,DAY" get no filling.

A test should pin down both examples, and also that plain "DAY" and "WEEK" still give only the two entries with work. A lower-case "day,gaps" is worth a case as well, as the comparison uses upper-case words and relies on SetGroupBy to convert the text. "MONTH" and "MONTH,GAPS" should give the same entries. It still has to be checked that SortResult ignores GAPS as a sort dimension. Its contract says that it orders by the grouping dimensions, so it probably does.

@@ -315,7 +315,11 @@
     // Has to come last: periods that contain only flat-rate amounts must already have their
     // entries, or they would be taken for gaps. Only the first dimension decides, so
     // "PROJEKT,MONTH" gets no filling.
-    if (groupBy_.starts_with("MONTH") || groupBy_.starts_with("YEAR")) FillGaps();
+    const bool byMonthOrYear = groupBy_.starts_with("MONTH") || groupBy_.starts_with("YEAR");
+    // Days and weeks are filled only on request, by the word GAPS after them ("DAY,GAPS"), because
+    // a long range gives many empty entries. GAPS is no dimension and has no part in the key.
+    const bool byDayOrWeek = groupBy_.starts_with("DAY") || groupBy_.starts_with("WEEK");
+    if (byMonthOrYear || (byDayOrWeek && Has("GAPS"))) FillGaps();
 }
 
 // ------------------------------------------------------------ flat rates
@@ -478,13 +482,24 @@
 // ------------------------------------------------------------ gaps and order
 
 void TGroupProcessor::FillGaps() {
-    // Execute calls this only when the text starts with MONTH or YEAR, so anything that is not a
-    // month is a year.
-    const bool byMonth = groupBy_.starts_with("MONTH");
-    auto periodOf = [byMonth](TDateTime d) { return byMonth ? FirstDayOfMonth(d) : FirstDayOfYear(d); };
-    auto nextPeriod = [byMonth](TDateTime d) {
+    // Execute calls this only when the text starts with one of the four periods, so anything that
+    // is not a day, week or month is a year.
+    enum class Unit { Day, Week, Month, Year };
+    const Unit unit = groupBy_.starts_with("DAY")     ? Unit::Day
+                      : groupBy_.starts_with("WEEK")  ? Unit::Week
+                      : groupBy_.starts_with("MONTH") ? Unit::Month
+                                                      : Unit::Year;
+    auto periodOf = [unit](TDateTime d) -> TDateTime {
+        if (unit == Unit::Day) return DateOf(d);
+        if (unit == Unit::Week) return FirstDayOfWeek(d);
+        return unit == Unit::Month ? FirstDayOfMonth(d) : FirstDayOfYear(d);
+    };
+    auto nextPeriod = [unit](TDateTime d) -> TDateTime {
+        // Dates are day numbers, so days and weeks have a fixed step.
+        if (unit == Unit::Day) return d + 1;
+        if (unit == Unit::Week) return d + 7;
         const DateParts p = DecodeDate(d);
-        if (!byMonth) return EncodeDate(p.Year + 1, 1, 1);
+        if (unit == Unit::Year) return EncodeDate(p.Year + 1, 1, 1);
         // December rolls over: 1 December 2023 is followed by 1 January 2024.
         return p.Month == 12 ? EncodeDate(p.Year + 1, 1, 1) : EncodeDate(p.Year, p.Month + 1, 1);
     };
